The hit tests for closed rings each work out the closing edge in their own way. OnRing adds it as a special case after testing the vertices and the open path, while InPolygon wraps an index. NearSegment and ExactSide also repeat the same coordinate differences, and NearSegment has a separate tolerance for vertical segments that cannot influence any result. This makes the geometry harder to check and the tolerances misleading to tune. Please restructure this code so that ring edges and edge differences are each defined once and the ineffective tolerance is gone. Every hit result must stay as it is today.

The need here is structural, because I find no wrong answer that has to be corrected. OnRing answers its question in three parts: it searches the vertices with VertexIndex, walks the consecutive pairs with OnPath, and finally tests the segment from ring.back() to ring.front() behind an empty check. InPolygon needs the same set of edges, but gets them from an index that falls back to 0 after the last point. These are two descriptions of what a closed ring is, and a reader has to prove to themselves that they agree.

The second repetition is smaller. NearSegment and ExactSide both compute dx and dy in double from the same two float points. NearSegment then writes the line equation twice inside its return statements, once solved for x and once for y, which makes the choice between the steep and the shallow case harder to read than it needs to be.

The vertical tolerance is the most misleading part. Before NearSegment reaches the a.x == b.x branch, it has already rejected any point outside the segment's box grown by SegmentBoxMargin, which is 3.0. For a vertical segment both ends have the same x, so that box allows exactly a.x - 3 to a.x + 3. The branch then calls Within with VerticalSegmentBand, also 3.0, and so repeats a check that has just passed. Somebody who raises VerticalSegmentBand to 5.0 in the hope of making vertical lines easier to grab gets no change at all.

I therefore want a small Edge type local to this file, holding its two end points and offering Width, Height, the steepness test and the line's x at a given row or y at a given column. Beside it, RingEdge returns the edge that leaves the point with a given index and wraps to the first point after the last. OnRing and InPolygon then both loop over the ring's indices and ask RingEdge for the edge. Edge stores copies of the points, each just two floats, so no reference can outlive the ring it came from.

The other way the code suggests is to let InPolygon copy OnRing's pattern, with one pass over consecutive pairs and a separate step for the closing edge. That would duplicate the winding rule or push it into a callback, whereas an index loop leaves the rule in one place. I also consider letting the steep branch absorb vertical segments, since their slope is infinite. That fails when both ends coincide: the slope is then 0/0, which is NaN, and a press on such a point would stop hitting. The a.x == b.x branch therefore stays and simply returns true, with a comment saying why the box check is enough.

A square with the points (0,0), (100,0), (100,100) and (0,100) shows that OnRing keeps its answers. For the press (2,50), the present code finds no near vertex and no near consecutive edge, and then hits the closing edge from (0,100) to (0,0) because 2 lies within 3 of x = 0. With the new loop, the first three indices fail in the same way, and index 3 yields that same closing edge and returns true. For (3.5,50), the box check rejects the closing edge both before and after, so the answer is false.

OnRing's order of evaluation does change. Today all vertices are tested before any edge; afterwards each vertex is tested together with the edge it begins. Since the function returns only a bool and the tests have no side effects, the order cannot show in the result. Every point begins exactly one ring edge, so no vertex is skipped. An empty ring runs no iteration and gives false, and a ring of one point is tested against a segment from that point to itself, exactly as the back-to-front test does now.

For the inside test, the press (50,50) in the same square meets only two edges that span its row. The upward edge at x = 100 gives a side value of 5000 and adds one. The downward edge at x = 0 also gives 5000, which is not negative, so it subtracts nothing. The winding number is 1 before and after. The comparisons with p.y and the calls to SideOfLine stay as they are; only the source of the two end points changes.

The arithmetic needs care, because hits near a tolerance could flip if I rearranged it. XAt multiplies the y offset by Width over Height and adds from.x, which is the present steep expression, and YAt multiplies the slope by the x offset in the same way. For a = (0,0), b = (10,20) and p = (6,10), both versions compute 5 and accept 6 because it is within 4. ExactSide keeps its two products and their subtraction. That matters because the segment-crossing code also relies on its unrounded value, probably on its sign.

The callers need no adjustment, as the signatures and return types remain. Tests should pin down the closing edge for OnRing, a press near the last vertex, an empty ring and a single-point ring. For NearSegment they should cover offsets of 3 and 3.5 from a vertical segment, a segment whose ends coincide, and one steep and one shallow line. The cost of computing Width and Height again inside the small helpers is a few subtractions per edge, which I accept for the clearer code.

@@ -12,7 +12,6 @@
 
 constexpr int VertexTolerance = 4;
 constexpr double SegmentBoxMargin = 3.0;
-constexpr double VerticalSegmentBand = 3.0;
 constexpr double SegmentBand = 4.0;
 
 bool Within(double value, double centre, double margin) {
@@ -21,6 +20,29 @@
 
 bool WithinSpan(double value, double end1, double end2, double margin) {
     return std::min(end1, end2) - margin <= value && value <= std::max(end1, end2) + margin;
+}
+
+/// A directed edge of a path or ring. Differences are taken in double.
+struct Edge {
+    PointF from;
+    PointF to;
+
+    double Width() const { return static_cast<double>(to.x) - from.x; }
+    double Height() const { return static_cast<double>(to.y) - from.y; }
+
+    /// Rises by more than it runs; not for a vertical edge.
+    bool IsSteep() const { return std::fabs(Height() / Width()) > 1.0; }
+
+    /// Where the edge's line passes the row `y`; not for a horizontal edge.
+    double XAt(double y) const { return (y - from.y) * (Width() / Height()) + from.x; }
+
+    /// Where the edge's line passes the column `x`; not for a vertical edge.
+    double YAt(double x) const { return (Height() / Width()) * (x - from.x) + from.y; }
+};
+
+/// The edge of the closed ring that begins at point `index`; that of the last point leads back to the first.
+Edge RingEdge(const Points& ring, size_t index) {
+    return Edge{ring[index], ring[index + 1 < ring.size() ? index + 1 : 0]};
 }
 
 } // namespace
@@ -43,17 +65,16 @@
         return false;
     }
     if (a.x == b.x) {
-        return Within(p.x, a.x, VerticalSegmentBand);
+        // The grown box of a vertical segment is its whole band, also when both ends coincide.
+        return true;
     }
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double slope = dy / dx;
+    const Edge edge{a, b};
     // Steep segments measure the band along x and shallow ones along y: for a=(0,0), b=(10,20),
     // p=(6,10) the line's x at y 10 is 5, within 4, so it hits.
-    if (std::fabs(slope) > 1.0) {
-        return Within(p.x, (static_cast<double>(p.y) - a.y) * (dx / dy) + a.x, SegmentBand);
+    if (edge.IsSteep()) {
+        return Within(p.x, edge.XAt(p.y), SegmentBand);
     }
-    return Within(p.y, slope * (static_cast<double>(p.x) - a.x) + a.y, SegmentBand);
+    return Within(p.y, edge.YAt(p.x), SegmentBand);
 }
 
 bool OnPath(const Points& path, const PointF& p) {
@@ -63,30 +84,32 @@
 }
 
 bool OnRing(const Points& ring, const PointF& p) {
-    // OnPath covers the edges between consecutive points; the closing edge from the last point
-    // back to the first is tested on its own.
-    return VertexIndex(ring, p) >= 0 || OnPath(ring, p) || (!ring.empty() && NearSegment(ring.back(), ring.front(), p));
+    // Each point begins exactly one edge, so the loop meets every vertex along with every edge.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Edge edge = RingEdge(ring, i);
+        if (NearPoint(p, edge.from) || NearSegment(edge.from, edge.to, p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double ExactSide(const PointF& a, const PointF& b, const PointF& p) {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    return dx * (static_cast<double>(p.y) - a.y) - (static_cast<double>(p.x) - a.x) * dy;
+    const Edge edge{a, b};
+    return edge.Width() * (static_cast<double>(p.y) - a.y) - (static_cast<double>(p.x) - a.x) * edge.Height();
 }
 
 bool InPolygon(const Points& ring, const PointF& p) {
     int winding = 0;
-    const size_t count = ring.size();
-    for (size_t i = 0; i < count; ++i) {
-        const PointF& from = ring[i];
-        const PointF& to = ring[i + 1 < count ? i + 1 : 0];
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Edge edge = RingEdge(ring, i);
         // Upward crossings with the point on the positive side add one and downward ones on the
         // negative side subtract one; an edge lying along the point's row changes nothing.
-        if (from.y <= p.y) {
-            if (to.y > p.y && SideOfLine(from, to, p) > 0) {
+        if (edge.from.y <= p.y) {
+            if (edge.to.y > p.y && SideOfLine(edge.from, edge.to, p) > 0) {
                 ++winding;
             }
-        } else if (to.y <= p.y && SideOfLine(from, to, p) < 0) {
+        } else if (edge.to.y <= p.y && SideOfLine(edge.from, edge.to, p) < 0) {
             --winding;
         }
     }
